Pictures with transparent parts pick up a dark rim when they are drawn at any size but their own. Their textures are scaled linearly with straight alpha, and pixels the engine draws start as transparent black, so the black of pixels that should not show is mixed into the visible edge. A white shape on a white ground gets a grey outline.

Scaled pictures should keep their own colour right up to the edge. Alpha must stay as it is, the picture's own pixels must not be altered, and fully opaque photographs must not cost any extra copying.

The rim comes from two settings that are each reasonable alone. `Prepare` gives every texture `SDL_BLENDMODE_BLEND`, which expects straight alpha, and `SDL_ScaleModeLinear`, which averages neighbouring pixels channel by channel. The average of the colour channels takes no account of alpha, so a pixel with alpha 0 contributes its colour as strongly as a fully opaque one.

That contribution is usually black. `Bitmap(int w, int h)` fills its buffer with zeros, so whatever the engine does not draw over stays transparent black. A PNG may hold any colour under alpha 0, and black is a common choice there too. `ForPicture` hands `pixels->rgba` to `SDL_UpdateTexture` unchanged, so those hidden colours end up in the texture.

A worked example shows the size of the error. Take an opaque white pixel, 255, 255, 255, 255, next to a transparent black one, 0, 0, 0, 0, and a sample exactly halfway between them. The present texture yields a colour of about 127 with an alpha of about 127. Blended over a white ground, that is roughly half of 127 plus half of 255, which is about 191. A white edge on white should give 255, so the viewer sees a grey line.

If the transparent neighbour holds 255, 255, 255, 0 instead, the same sample yields a colour of 255 with an alpha of about 127, and blending over white gives 255. The coverage is the same and only the colour is now right. So the fix is to give transparent pixels at an edge the colour of what they touch, and to leave their alpha at 0.

The textbook alternative is premultiplied alpha, which makes linear filtering correct everywhere. It needs a blend mode that SDL2 only offers as a custom one, and its software renderer does not support custom blend modes. This cache serves the software renderer explicitly. Premultiplying would also affect how tints with alpha are applied, and that happens outside this class. Changing the hidden colours keeps the texture format, the blend mode and every caller as they are.

How far must the colour spread? A linear sample mixes a block of two by two neighbouring pixels. If a visible pixel is in that block, any transparent pixel in it touches the visible one at a side or a corner. One ring of coloured pixels is therefore enough at any scale. Beyond that ring, a sample made only of transparent pixels has alpha 0, and its colour does not matter. Repeated passes that flood the whole transparent area would cost more and change nothing on screen.

When several visible pixels touch a transparent one, I take their mean weighted by alpha. Suppose the neighbours are an opaque red, 255, 0, 0, 255, and a faint blue, 0, 0, 255, 85. The alpha sum is 340, and the rounded mean comes to red 191, green 0, blue 64. A plain mean would let an almost invisible pixel count as much as a solid one. The weights also mean that a transparent neighbour adds nothing, so the loop needs no special case for it.

That property makes working in place safe. `ColourEdges` only writes pixels whose alpha is 0 and never touches the alpha byte, so a pixel it has already coloured still counts for zero when the next pixel looks around. No second buffer is needed for reading, and the order of the rows does not influence the result. Eight opaque neighbours give a sum of at most 520,200 per channel, which fits easily in `uint32_t`.

The colouring must not be done in the picture itself. `PixelsOf` returns a pointer to a const `Bitmap`, and a drawn bitmap is shared by the engines in the process. `FillWithEdges` therefore works on a copy. When the texture is streaming, as it is on the software renderer, the copy can be the texture: it is locked, every row is copied at the pitch SDL reports, and the edges are coloured there. Otherwise, or if the lock fails, a temporary vector is coloured and passed to `SDL_UpdateTexture`, which fills either kind of texture.

Reused spares need a moment's thought, because a spare still holds an earlier picture's pixels. Both ways of filling cover the full width and height, so nothing old can remain in the transparent area or be taken for a neighbour. The size check before them still matters, since the row copy reads width × height × 4 bytes just as SDL does. Its comment should speak of filling in general and not of SDL alone.

Photographs should not pay for this. The decoder's `Opaque` reports whether every pixel is fully opaque, and it looks only once per picture. When it says yes, the upload stays the single `SDL_UpdateTexture` call from the picture's own buffer. Other pictures pay for one copy and one pass when their texture is made, not on each frame, because later calls to `ForPicture` find the stored entry.

Two other routes produce textures here, and I leave both alone. `WriteHeld` is used by the decoder for JPEGs, which have no alpha, so scanning them would only slow down the path that exists to save a copy. `ForText` renders white glyphs, and SDL2_ttf fills the transparent background of a blended surface with the text colour at alpha 0. Its edges are already white. A short comment in each place should say so, otherwise the omission looks like an oversight.

At the borders, the neighbourhood is clamped to the picture, so a transparent pixel in a corner looks at three neighbours and a picture one pixel wide works too. A fully transparent picture comes out unchanged because the alpha sum stays 0 and the division is never reached. A PNG that already carries a deliberate colour under its transparent edge gets the mean of its visible neighbours instead, which is what a linear sample needs. Partly transparent pixels keep their own colour, since they are visible in their own right.

A test can use a software renderer and a small bitmap with a white opaque block on transparent black. Drawn enlarged over white, no pixel should come out darker than white, allowing one step for rounding, whereas the present code gives a clear grey there. Drawn at its own size over any ground, the result should match today's, since alpha does not move. It is also worth checking that the source bitmap's bytes are the same after `ForPicture`, and that a spare of the same size shows none of its earlier picture.

@@ -1,12 +1,20 @@
 // Texture cache; see TextureCache.h.
 #include "TextureCache.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "TtfFontMetrics.h"
 #include "engine/Log.h"
 
 namespace plk::sdl {
 namespace {
 
+// Blending takes straight alpha, and linear scaling averages each channel without regard to alpha:
+// the colour of a transparent pixel next to a visible one therefore shows (see ColourEdges).
+// Premultiplied pixels would not have that trouble, but need a custom blend mode, which SDL's
+// software renderer does not support.
 void Prepare(SDL_Texture* texture) {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // photographs are drawn smaller than they are
@@ -26,6 +34,77 @@
 
 size_t BytesOf(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
+// The colours around a pixel, each counted by its alpha, so that a faint neighbour weighs little and
+// a transparent one nothing. Eight opaque neighbours add up to 520,200 a channel at most.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void Add(const uint8_t* rgba) {
+    const uint32_t weight = rgba[3];
+    red += rgba[0] * weight;
+    green += rgba[1] * weight;
+    blue += rgba[2] * weight;
+    alpha += weight;
+  }
+
+  // Writes the rounded mean and leaves the alpha of `rgba` alone; `alpha` must not be 0.
+  void WriteMean(uint8_t* rgba) const {
+    const uint32_t half = alpha / 2;
+    rgba[0] = static_cast<uint8_t>((red + half) / alpha);
+    rgba[1] = static_cast<uint8_t>((green + half) / alpha);
+    rgba[2] = static_cast<uint8_t>((blue + half) / alpha);
+  }
+};
+
+// Gives each fully transparent pixel that touches a visible one, at a side or a corner, the mean
+// colour of the visible ones around it; its alpha stays 0. A linear sample mixes two by two
+// neighbouring pixels, so no colour further out than that is ever mixed with a visible one.
+// Works in place: a pixel coloured here still has alpha 0 and adds nothing to the next one's mean.
+void ColourEdges(uint8_t* pixels, int width, int height, int pitch) {
+  const auto pixel_at = [=](int x, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    uint8_t* pixel = pixel_at(0, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0) continue;  // visible: keeps its own colour
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      ColourSum around;
+      for (int near_y = top; near_y <= bottom; ++near_y) {
+        const uint8_t* near_pixel = pixel_at(left, near_y);
+        for (int near_x = left; near_x <= right; ++near_x, near_pixel += 4) around.Add(near_pixel);
+      }
+      if (around.alpha != 0) around.WriteMean(pixel);
+    }
+  }
+}
+
+// Fills `texture`, of the picture's size, with the picture's pixels and colours the edges of its
+// transparent parts. The picture itself is shared and stays as it is.
+void FillWithEdges(SDL_Texture* texture, const Bitmap& picture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  void* locked = nullptr;
+  int pitch = 0;
+  if (access == SDL_TEXTUREACCESS_STREAMING && SDL_LockTexture(texture, nullptr, &locked, &pitch) == 0) {
+    // The texture's own memory serves as the copy to work on.
+    auto* pixels = static_cast<uint8_t*>(locked);
+    const size_t row_bytes = BytesOf(picture.width, 1);
+    for (int y = 0; y < picture.height; ++y)
+      std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), picture.Pixel(0, y), row_bytes);
+    ColourEdges(pixels, picture.width, picture.height, pitch);
+    SDL_UnlockTexture(texture);
+    return;
+  }
+  const uint8_t* first = picture.rgba.data();
+  std::vector<uint8_t> copy(first, first + BytesOf(picture.width, picture.height));
+  ColourEdges(copy.data(), picture.width, picture.height, picture.width * 4);
+  SDL_UpdateTexture(texture, nullptr, copy.data(), picture.width * 4);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, TtfFontMetrics& fonts, const TextureDecoder& pictures)
@@ -55,15 +134,20 @@
   const Bitmap* pixels = pictures_.PixelsOf(picture);
   if (!pixels) return nullptr;  // not held, or another cache's
   SDL_Texture* texture = nullptr;
-  // SDL copies width × height × 4 bytes whatever the buffer holds, 1,048,576 for 512 × 512, so a
+  // Filling a texture reads width × height × 4 bytes whatever the buffer holds, 1,048,576 for 512 × 512, so a
   // shorter one is turned down. That ends in a null texture without a log line.
   if (pixels->width > 0 && pixels->height > 0 && pixels->rgba.size() >= BytesOf(pixels->width, pixels->height)) {
-    // Either access will do, since SDL_UpdateTexture fills static and streaming textures alike.
+    // Either access will do: SDL_UpdateTexture fills static and streaming textures alike, and
+    // FillWithEdges asks the texture which it is.
     texture = spares_.Take(pixels->width, pixels->height, false);
     if (!texture)
       texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, picture_access_, pixels->width, pixels->height);
     if (texture) {
-      SDL_UpdateTexture(texture, nullptr, pixels->rgba.data(), pixels->width * 4);
+      // An opaque picture, as every photograph is, has no edges to colour and needs no second copy.
+      if (pictures_.Opaque(picture))
+        SDL_UpdateTexture(texture, nullptr, pixels->rgba.data(), pixels->width * 4);
+      else
+        FillWithEdges(texture, *pixels);
       Prepare(texture);
     } else {
       log::Error("cannot make a " + std::to_string(pixels->width) + "x" + std::to_string(pixels->height) +
@@ -95,6 +179,8 @@
     return false;
   }
   Prepare(texture);
+  // The edges are not coloured as in ForPicture: what is written here are JPEGs, which are opaque,
+  // and looking through their pixels would cost part of what writing in place saves.
   held_[picture] = texture;
   return true;
 }
@@ -126,6 +212,7 @@
   // blank text is not rendered again on each call.
   SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
   if (glyphs) {
+    // No edges to colour: SDL2_ttf gives the transparent pixels of the surface the text's white too.
     made.texture = SDL_CreateTextureFromSurface(renderer_, glyphs);
     made.id = ++last_text_id_;
     made.width = glyphs->w;
